The view mode tests barely check what the user sees. The toggle test reads the mode and the menu marks but no pixels, the poly test reads the composed image but not the window, and the quasi-crystal test alone compares the window with the expected picture. A window that keeps painting a stale picture after a toggle would pass most of them. Please have the toggle, quasi-crystal and poly tests compare the window's pixels after their view changes, including the return to the tiled view. Also cover the five tilings the poly view offers. Failures should say which pixel differs.

The toggle test walks through quasi-crystal, poly, tiled, poly, quasi-crystal and tiled again. At each stop it asks for `viewMode()`, for `marks()`, or for both. Those two values describe what was requested. They say nothing about what has been painted, because the composer delivers the quasi-crystal and poly pictures later, through the event loop. The view even keeps a separate `shownMode()` for the picture it shows, and the toggle test never reads it.

The poly test gets closer, since it compares `composedPicture()` with `renderPolyImage`. That is still the image the view holds, not the pixels in its window. Tiling that image at the wrong step or painting an old picture would leave these checks green. The quasi-crystal test alone grabs the window with `shown(view)` and compares it with the expected picture, and it does so inline, so the other tests have nothing to reuse.

A concrete case shows the gap. Suppose the view is on poly, `polyToggle()` is triggered, and the window goes on painting the poly image. Under the present lines, `viewMode()` gives `ViewMode::Tile` and `marks()` gives false and false, so the test passes. Under the new lines, the window is painted and left to settle, and then either `shownMode()` is still `ViewMode::Poly` or a pixel differs from the tiled picture. Both cases fail with a message.

I want one question the tests can ask at any stop: does this window show its view? `showsView(view, mode)` settles the view, checks that both `viewMode()` and `shownMode()` equal the mode expected, and then compares the window with `composeView` of the view's own period bitmap and geometry. `composeView` is documented as what the window shows in all three modes, so one reference serves the tiled, quasi-crystal and poly views without a branch in the tests.

The pixel comparison is a separate helper, `screenMatches(view, picture)`, because two places need a picture that is not the one the current bitmap would give. It keeps the rule of the inline check and compares only the region covered by both the grab and the picture, starting at the top-left corner. For the quasi-crystal example the picture is 600 x 600, so a larger window is checked over all of it and a smaller one over the part it shows. An empty common region counts as a failure, so a null picture cannot pass by having nothing to compare.

I return `::testing::AssertionResult` rather than comparing two `QImage` copies with `EXPECT_EQ`. A failed comparison of images says little about where they differ, while the helper reports the coordinates and both colour values of the first differing pixel. Reading colours through `pixel()` also makes the comparison independent of the storage format, which the tiled and poly pictures may not share with the grab. For the quasi-crystal check this means the format is no longer compared, but every pixel it compared before is still compared.

In the toggle test I set the refresh interval to 0 before the square is opened. A refreshed period bitmap alone does not redraw the poly image, as the poly test establishes, so a timed refresh landing between the poly picture and the check would make `composeView` use a newer bitmap than the one on screen. The poly test already switches the timed visits off in the same way. The marks and the dialog count do not depend on those visits.

Agreement with `composeView` would prove little if the three views happened to look alike. So the toggle test keeps the tiled grab from the start and expects the first quasi-crystal grab and the first poly grab to differ from it. I do not require the final tiled grab to equal the first one. The last stop is compared with the bitmap the view holds at that moment, which is the property the test is about.

The quasi-crystal test keeps its check that the window still shows the tiled period before the event loop runs, its comparison of `composedPicture()`, and its check that the expected picture differs from plain tiling. Its inline grab gives way to `screenMatches`. I then turn the view off and ask for the tiled picture. That covers the way back, which this test does not follow today.

The poly test needs a little more care, because part of its point is that the image stays old on purpose. After `grow()` the period bitmap is new while the poly image is not, so `showsView` would be the wrong question there. I compose the expected picture into `kept` before growing and compare the window with it after the refresh and again after `HINT_REDRAW`. Once the worker's request or `HINT_REBUILD` brings a new image, image and bitmap match again and `showsView` applies.

The extra calls must not disturb the `polyRebuilds()` counts. `showsView` repaints and grabs the window, and a plain repaint should draw the picture the view already has, so the sequence `drawn`, `drawn + 1`, `drawn + 2` holds. Apart from the first `showsView`, which runs before `drawn` is read, I still place each new check after the count it follows, so that each later count is read before the additional painting for that step.

The poly view offers five tilings in `kPolyTilings`, and the toggle test looks only at the default one. The new test turns the poly view on, then for each choice puts a `PolyMapping` of that kind into the document under a `ScopedPause` and sends `HINT_REBUILD`. I write the state directly instead of driving the settings dialog, since the poly test reaches `polyMapping` the same way and the subject here is the picture rather than the dialog's controls.

For each tiling the test pins down the window's pixels, the kind in the view's geometry, the size of the composed image, and a scroll total of two periods each way. For the default 4.8.8 at scale 1 the total is the 312 x 312 that the poly test already expects. The other sizes come from `ImageWidth()` and `ImageHeight()`, so I introduce no numbers I would have to work out by hand. Each composed picture must also differ from the previous one, so a view stuck on one tiling fails, and `SCOPED_TRACE` names the tiling in any failure.

The cost is several more compositions and a pixel loop over at most one window per check, which is modest for pictures of this size. The comment at the top needs to say that the tests now look at the window's pixels as well. I leave the test with the Hex window alone: it is about which window the marks follow, and checking pixels across several sub-windows would bring in questions of activation and visibility that belong elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Drives the View menu's quasi-crystal and poly toggles on windows of grown square quilts, and
- * checks each window's mode, the menu's check marks and the picture the composer delivers.
+ * checks each window's mode, the menu's check marks, the picture the composer delivers and the
+ * pixels the window shows.
  * Composed pictures arrive later through the event loop, so the tests paint the viewport and then
  * wait until the composer has nothing outstanding before reading what the window shows.
  */
@@ -35,18 +36,76 @@
         view->viewport()->repaint();
         return composerIdle(*app_);
     }
+
+    /** The view's name in the message of a failed check. */
+    static const char* modeName(ViewMode mode) {
+        switch (mode) {
+        case ViewMode::Quazi:
+            return "quasi-crystal";
+        case ViewMode::Poly:
+            return "poly";
+        case ViewMode::Tile:
+            break;
+        }
+        return "tiled";
+    }
+
+    /** Whether @p view's window shows @p picture from its top-left corner, pixel for pixel in
+     *  device pixels; a failure names the first pixel that differs. */
+    static ::testing::AssertionResult screenMatches(CZARN40View* view, const QImage& picture) {
+        const QImage screen = shown(view);
+        // Only the region covered by both the grab and the picture is compared, since the window
+        // may be smaller or larger than the picture.
+        const QSize visible = screen.size().boundedTo(picture.size());
+        if (visible.isEmpty()) {
+            return ::testing::AssertionFailure() << "the window and the picture share no region";
+        }
+        for (int y = 0; y < visible.height(); ++y) {
+            for (int x = 0; x < visible.width(); ++x) {
+                if (screen.pixel(x, y) != picture.pixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") shows "
+                           << QString::number(screen.pixel(x, y), 16).toStdString()
+                           << " instead of "
+                           << QString::number(picture.pixel(x, y), 16).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether @p view is on @p mode and its window, once painted and composed, shows the picture
+     *  composeView makes of its period bitmap. */
+    ::testing::AssertionResult showsView(CZARN40View* view, ViewMode mode) {
+        if (!settle(view)) {
+            return ::testing::AssertionFailure() << "the composer has a picture outstanding";
+        }
+        if (view->viewMode() != mode || view->shownMode() != mode) {
+            return ::testing::AssertionFailure()
+                   << "expected the " << modeName(mode) << " view, but the mode is "
+                   << modeName(view->viewMode()) << " and the window shows "
+                   << modeName(view->shownMode());
+        }
+        return screenMatches(view, composeView(*view->periodBitmap(), view->viewGeometry()));
+    }
 };
 
 TEST_F(ViewModesTest, TheTogglesTurnOneViewOnAtATimeAndTheMarksFollow) {
+    // A timed refresh would renew the period bitmap but not the poly image made from it.
+    app_->setRefreshInterval(0);
     CZARN40View* view = openSquare(300, 2);
     ASSERT_NE(view, nullptr);
     // Ctrl+Q is sent as a key event to the frame, so the frame must be the active window for the
     // shortcut to fire.
     frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
+    ASSERT_TRUE(showsView(view, ViewMode::Tile));
+    const QImage tiled = shown(view);
 
     QTest::keyClick(&frame(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(view->viewMode(), ViewMode::Quazi);
+    EXPECT_TRUE(showsView(view, ViewMode::Quazi));
+    EXPECT_NE(shown(view), tiled);
     EXPECT_EQ(marks(), std::make_pair(true, false));
 
     // The first poly toggle opens "POLY VIEW SETTINGS"; Cancel leaves the view on with the
@@ -57,18 +116,24 @@
     EXPECT_EQ(view->viewMode(), ViewMode::Poly);
     ASSERT_TRUE(view->viewGeometry().poly);
     EXPECT_EQ(view->viewGeometry().poly->tiling, PolyMapping::kDefaultTiling);
+    EXPECT_TRUE(showsView(view, ViewMode::Poly));
+    EXPECT_NE(shown(view), tiled);
     EXPECT_EQ(marks(), std::make_pair(false, true));
 
     polyToggle()->trigger();
     EXPECT_EQ(view->viewMode(), ViewMode::Tile);
+    EXPECT_TRUE(showsView(view, ViewMode::Tile));
     EXPECT_EQ(marks(), std::make_pair(false, false));
     polyToggle()->trigger();
     EXPECT_EQ(closer.closed, 1) << "the dialog opens only the first time";
+    EXPECT_TRUE(showsView(view, ViewMode::Poly));
     EXPECT_EQ(marks(), std::make_pair(false, true));
     quaziToggle()->trigger();
+    EXPECT_TRUE(showsView(view, ViewMode::Quazi));
     EXPECT_EQ(marks(), std::make_pair(true, false));
     quaziToggle()->trigger();
     EXPECT_EQ(view->viewMode(), ViewMode::Tile);
+    EXPECT_TRUE(showsView(view, ViewMode::Tile));
     EXPECT_EQ(marks(), std::make_pair(false, false));
 }
 
@@ -115,15 +180,13 @@
     // Two 300-pixel periods give a 600 x 600 picture.
     ASSERT_EQ(expected.size(), QSize(600, 600));
     EXPECT_EQ(view->composedPicture(), expected) << "the same picture as an export";
-    const QImage screen = shown(view);
-    // Only the region covered by both the grab and the picture is compared, since the window may
-    // be smaller or larger than the picture.
-    const QSize visible = screen.size().boundedTo(expected.size());
-    EXPECT_EQ(screen.copy(QRect(QPoint(0, 0), visible)),
-              expected.copy(QRect(QPoint(0, 0), visible)))
-        << "pixel for pixel in device pixels";
+    EXPECT_TRUE(screenMatches(view, expected));
     // Differing from plain tiling shows that the match above is not just the tiled picture.
     EXPECT_NE(expected, composeTiled(*view->periodBitmap(), 2));
+
+    // Turned off again, the window goes back to the tiled period.
+    quaziToggle()->trigger();
+    EXPECT_TRUE(showsView(view, ViewMode::Tile));
 }
 
 TEST_F(ViewModesTest, ThePolyImageIsKeptUntilTheWorkerOrAnUpdateAsksForANewOne) {
@@ -142,6 +205,9 @@
     EXPECT_EQ(view->scrollSizes().total, QSize(312, 312));
     EXPECT_EQ(view->composedPicture(),
               renderPolyImage(*view->periodBitmap(), *view->viewGeometry().poly));
+    EXPECT_TRUE(showsView(view, ViewMode::Poly));
+    // What the window must go on showing until a new poly image is asked for.
+    const QImage kept = composeView(*view->periodBitmap(), view->viewGeometry());
     // drawn counts the poly renders so far; each later check compares against it.
     const int drawn = view->polyRebuilds();
 
@@ -157,9 +223,11 @@
     grow();
     ASSERT_TRUE(settle(view));
     EXPECT_EQ(view->polyRebuilds(), drawn) << "a refreshed bitmap alone keeps the poly image";
+    EXPECT_TRUE(screenMatches(view, kept));
     host_->UpdateAllViews(CZARN40Doc::HINT_REDRAW);
     ASSERT_TRUE(settle(view));
     EXPECT_EQ(view->polyRebuilds(), drawn);
+    EXPECT_TRUE(screenMatches(view, kept));
 
     {
         // The rebuild flag is set while the quilt is paused; the refresh in the next grow then
@@ -170,6 +238,7 @@
     grow();
     ASSERT_TRUE(settle(view));
     EXPECT_EQ(view->polyRebuilds(), drawn + 1) << "the worker's request";
+    EXPECT_TRUE(showsView(view, ViewMode::Poly));
     EXPECT_EQ(view->composedPicture(),
               renderPolyImage(*view->periodBitmap(), *view->viewGeometry().poly));
 
@@ -177,6 +246,38 @@
     host_->UpdateAllViews(CZARN40Doc::HINT_REBUILD);
     ASSERT_TRUE(settle(view));
     EXPECT_EQ(view->polyRebuilds(), drawn + 2);
+    EXPECT_TRUE(showsView(view, ViewMode::Poly));
+}
+
+TEST_F(ViewModesTest, TheWindowShowsEachTilingThePolyViewOffers) {
+    app_->setRefreshInterval(0);
+    CZARN40View* view = openSquare(300, 2);
+    ASSERT_NE(view, nullptr);
+    {
+        ModalCloser closer;
+        polyToggle()->trigger();
+    }
+    QImage last;
+    for (const PolyTilingChoice& choice : kPolyTilings) {
+        SCOPED_TRACE(choice.label);
+        {
+            // The quilt is paused only while its mapping is replaced, not during the update.
+            ScopedPause pause(host_->doc());
+            *host_->doc().State(pause).polyMapping =
+                PolyMapping(choice.kind, PolyMapping::kDefaultOverlap);
+        }
+        host_->UpdateAllViews(CZARN40Doc::HINT_REBUILD);
+        ASSERT_TRUE(showsView(view, ViewMode::Poly));
+        ASSERT_TRUE(view->viewGeometry().poly);
+        const PolyMapping& mapping = *view->viewGeometry().poly;
+        EXPECT_EQ(mapping.tiling, choice.kind);
+        // One period of the tiling is composed and shown twice across and down.
+        const QSize period(mapping.ImageWidth(), mapping.ImageHeight());
+        EXPECT_EQ(view->composedPicture().size(), period);
+        EXPECT_EQ(view->scrollSizes().total, period * 2);
+        EXPECT_NE(view->composedPicture(), last) << "the previous tiling's picture";
+        last = view->composedPicture();
+    }
 }
 
 } // namespace
